The punching bag in the gym hall does not look as if it hangs from anything. Its hook is drawn at floor level, behind the lower part of the bag, so the player never sees it, and the bag itself simply stands on the floor. Please make the bag hang clear of the floor by a visible hook from a stand. The stand should be there whenever the bag is and go away with it. The health bar must stay readable above the whole arrangement, and boxing at the bag must work exactly as it does today.

Every drawn figure goes through Figure, which creates a child and puts its centre at FLOOR_Y plus half its height. That suits anything with feet. The bag uses the same helper for its hook, a 4 by 8 block on a child named "Sprite", and for its three coloured bodies, each BAG_SIZE, which is 16 by 36. All of them therefore start at the floor, because Figure has no way to place a block higher.

Measured up from the floor, the hook covers heights 0 to 8 and each body covers 0 to 36. Both are centred on the same x, so the 4-wide hook lies entirely inside the 16-wide body. Both also get FIGURE_ORDER, which is 10. The bodies are created after the hook, so they are probably drawn over it, but even if the hook won the tie it would be a grey patch at the foot of the bag and not something the bag hangs from.

The first thing needed is a height for a figure. I give Figure a trailing parameter, bottom, that defaults to FLOOR_Y. A call that does not pass it gets the same position as before, so figures that stand on the floor are unaffected. The alternative is to move the child after Figure returns, through the renderer's object, but then the half-height sum would be repeated at each call and the helper's own placement would be overwritten.

The heights then follow from one another as constants. BAG_CLEARANCE is 4, so the bag's body runs from 4 to 40 above the floor. The hook is 8 tall and sits directly on top, from 40 to 48. The stand's arm is 3 thick and rests on the hook, from 48 to 51. Deriving BAG_TOP, HOOK_TOP and STAND_TOP from the sizes means that a taller bag later pushes the hook, the arm and the health bar up with it, without three numbers to correct by hand.

A hook with nothing above it would only replace one oddity with another, so the bag also needs a support. A beam across the hall would be one choice, but it would either remain when the bag is away or need its own switching. A free-standing stand as a child of the bag's object avoids that: the object is deactivated at the end of BuildBag, and whatever activates it brings the stand along. The ring around the bag already relies on the same parent for the same reason.

The stand is a post, an arm and a foot. The post's centre is 14 to the right of the bag's centre and it is 3 wide, so its left edge is at 12.5, while the bag's right edge is at 8. That leaves a gap of 4.5. The arm starts 4 to the left of the hook's centre and ends at the post's outer edge, 15.5. The foot is 14 wide and 2 high, so it stays below the raised bag, whose underside is at 4. I put the post on the right because the mat is on the other side, and the player probably comes from there.

These parts are easiest to describe by their edges, since the arm ends where the post ends and the post stops where the arm begins. A small helper that takes two opposite corners works out the centre and the size. It uses places::Shape and not places::Block, because Block writes the object's name on the square and a label on a post would be clutter. The parts are drawn at SCENERY_ORDER, as furniture behind the figures.

The health bar has to move as well. Today its centre is 6 above the bag's top, at 42 above the floor. If it stayed there, the hook would run straight through it, covering the middle 4 of its 16 units, because the hook has the figures' order and the bar has the scenery's. Placing the bar's centre 4 above the stand puts it at 55, and as the bar is 2 high it covers 54 to 56, clear of the arm's top at 51.

What must not change is the boxing. The bag's trigger box is built from BAG_SIZE with twice the height and is centred on the bag's object, and I touch neither the object's position nor the box. The ring that switches the player's controls also stays where it is. The stand has no collider, so it cannot block the player or answer an overlap query. The three colour slots still hold the same holder objects, because only the body inside each holder rises.

I also keep the hook's child named "Sprite" and leave it as the first child of the bag. PunchingBag may look that child up by name, or take the first renderer below it, and I would rather not depend on knowing which. For the same reason the stand is added last, after the bag's other children, so it cannot come before them in a depth-first search.

One thing to check is how PunchingBag reacts to a hit. If it shakes the whole object, the stand will shake with the bag, which is acceptable for a light stand. If it moves only the "Sprite" child or the coloured holders, the stand stays still, which looks better. Neither case calls for a different layout here.

A test should build the gym and compare the local positions under the bag. The lower edge of each coloured body should be above the floor, the hook's lower edge should meet the bag's top, and the health bar should be higher than the arm. It should also confirm that the "Bag stand" object is inactive in hierarchy while the bag is inactive and becomes active when the bag does. Finally, it should check that the bag's trigger box still has the size 16 by 72, which pins down that the change is only to what is drawn.

@@ -52,6 +52,23 @@
 constexpr engine::Vec2 MASTER_SIZE{14, 40};
 constexpr engine::Vec2 BAG_SIZE{16, 36};
 constexpr float BAG_MAX_HEALTH = 100;
+// The bag hangs clear of the floor by its hook, from the arm of a stand. Each height follows from
+// the one below it.
+constexpr float BAG_CLEARANCE = 4;
+constexpr float BAG_BOTTOM = FLOOR_Y + BAG_CLEARANCE;
+constexpr float BAG_TOP = BAG_BOTTOM + BAG_SIZE.y;
+constexpr engine::Vec2 HOOK_SIZE{4, 8};
+constexpr float HOOK_TOP = BAG_TOP + HOOK_SIZE.y;
+// The stand's post is right of the bag, on the side away from the mat; its arm reaches a little
+// past the hook.
+constexpr float STAND_THICKNESS = 3;
+constexpr float STAND_POST_X = 14;
+constexpr float STAND_ARM_OVERHANG = 4;
+constexpr engine::Vec2 STAND_FOOT_SIZE{14, 2};
+constexpr float STAND_TOP = HOOK_TOP + STAND_THICKNESS;
+constexpr engine::Color STAND_COLOUR{0.4f, 0.4f, 0.45f, 1};
+// From the top of the stand to the middle of the bag's health bar.
+constexpr float BAG_BAR_GAP = 4;
 constexpr int FIGURE_ORDER = 10;
 constexpr engine::Vec2 BUBBLE_SIZE{60, 14};
 constexpr int BUBBLE_FONT_SIZE = 7;
@@ -65,11 +82,11 @@
 }
 
 // A drawn figure: a block on its own "Sprite" child, as the trainers and fighters have it, named
-// for what it stands for.
+// for what it stands for. It stands on the floor unless its lower edge is given.
 engine::SpriteRenderer* Figure(Scene& scene, Object& owner, const char* name, engine::Vec2 size, engine::Color colour,
-                               const std::string& label) {
+                               const std::string& label, float bottom = FLOOR_Y) {
     Object* body = scene.CreateObject(name, &owner.transform());
-    body->transform().SetLocalPosition({0, FLOOR_Y + size.y / 2, 0});
+    body->transform().SetLocalPosition({0, bottom + size.y / 2, 0});
     engine::SpriteRenderer* r = places::Block(*body, size, colour, SCENERY_ORDER);
     r->sortingOrder = FIGURE_ORDER;
     r->label = label;
@@ -95,24 +112,45 @@
     return root;
 }
 
+// One part of the bag's stand: a plain shape between its lower left and upper right corners.
+void StandPart(Scene& scene, Object& stand, const char* name, engine::Vec2 lowerLeft, engine::Vec2 upperRight) {
+    Object* part = scene.CreateObject(name, &stand.transform());
+    part->transform().SetLocalPosition((lowerLeft + upperRight) / 2);
+    places::Shape(*part, upperRight - lowerLeft, STAND_COLOUR, SCENERY_ORDER);
+}
+
+// The stand the bag hangs from. It is part of the bag's object, so it comes and goes with the
+// bag, and it is only drawn: nothing collides with it.
+void BuildBagStand(Scene& scene, Object& bagObject) {
+    constexpr float POST_LEFT = STAND_POST_X - STAND_THICKNESS / 2;
+    constexpr float POST_RIGHT = STAND_POST_X + STAND_THICKNESS / 2;
+    constexpr float FOOT_LEFT = STAND_POST_X - STAND_FOOT_SIZE.x / 2;
+    Object* stand = scene.CreateObject("Bag stand", &bagObject.transform());
+    StandPart(scene, *stand, "Bag stand foot", {FOOT_LEFT, FLOOR_Y},
+              {FOOT_LEFT + STAND_FOOT_SIZE.x, FLOOR_Y + STAND_FOOT_SIZE.y});
+    StandPart(scene, *stand, "Bag stand post", {POST_LEFT, FLOOR_Y}, {POST_RIGHT, HOOK_TOP});
+    StandPart(scene, *stand, "Bag stand arm", {-STAND_ARM_OVERHANG, HOOK_TOP}, {POST_RIGHT, STAND_TOP});
+}
+
 PunchingBag* BuildBag(Scene& scene, Object& hall) {
     Object* bagObject = scene.CreateObject("Punching bag", &hall.transform());
     bagObject->transform().SetLocalPosition({BAG_X, 0, 0});
     Trigger(*bagObject, {BAG_SIZE.x, BAG_SIZE.y * 2});
     bagObject->AddComponent<engine::AudioSource>();
-    // The bag's hook, too small for a name.
-    Figure(scene, *bagObject, "Sprite", {4, 8}, {0.3f, 0.3f, 0.3f, 1}, "");
+    // The bag's hook, between the bag's top and the stand's arm; too small for a name.
+    Figure(scene, *bagObject, "Sprite", HOOK_SIZE, {0.3f, 0.3f, 0.3f, 1}, "", BAG_TOP);
     auto* bag = bagObject->AddComponent<PunchingBag>();
     bag->maxHealth = bag->health = BAG_MAX_HEALTH;
     const engine::Color colours[] = {{0.75f, 0.15f, 0.15f, 1}, {0.85f, 0.7f, 0.15f, 1}, {0.2f, 0.35f, 0.8f, 1}};
     engine::Ref<engine::Object>* slots[] = {&bag->Colour1, &bag->Colour2, &bag->Colour3};
     for (int i = 0; i < 3; ++i) {
         Object* holder = scene.CreateObject("Colour" + std::to_string(i + 1), &bagObject->transform());
-        Figure(scene, *holder, "Body", BAG_SIZE, colours[i], bagObject->name());
+        Figure(scene, *holder, "Body", BAG_SIZE, colours[i], bagObject->name(), BAG_BOTTOM);
         *slots[i] = holder;
     }
+    // Above the stand, so that neither the hook nor the arm crosses it.
     Object* bar = scene.CreateObject("Bag health bar", &bagObject->transform());
-    bar->transform().SetLocalPosition({0, FLOOR_Y + BAG_SIZE.y + 6, 0});
+    bar->transform().SetLocalPosition({0, STAND_TOP + BAG_BAR_GAP, 0});
     places::Shape(*bar, {BAG_SIZE.x, 2}, {0.2f, 0.85f, 0.2f, 1}, SCENERY_ORDER);
     bag->healthBar = bar;
     // Around the bag (and only while it is there) the player fights with his full set of moves.
@@ -123,6 +161,8 @@
     auto* controls = ring->AddComponent<SwitchPlayerControls>();
     controls->controlsOnEnter = SwitchPlayerControls::ControlType::BOXING_BAG;
     controls->controlsOnLeave = SwitchPlayerControls::ControlType::MOVEMENT_ONLY;
+    // Last, so that the bag's own pieces stay the first among its children.
+    BuildBagStand(scene, *bagObject);
     bagObject->SetActive(false);
     return bag;
 }
